When the painting test for the flat and glass themes fails in its per-theme loop, the output gives little beyond the theme name and a bare boolean or count. Make those failures report the colours involved, where the header island changed pixels, and which saved picture to open, so a failure can be diagnosed from the log.

The hairline check compares two booleans: whether the pixel at (1100, 59) equals the theme's hairline colour, and whether it should. When it fails, the log shows true against false plus the theme name, and the colour actually painted is lost. The header-island check has a similar gap. It sums differing pixels into `differing`, so a failure gives a count but not where those pixels lie. `test::savePicture` returns the file it writes to, yet the result is dropped, so nobody reading the log learns which image belongs to the failure.

I keep both conditions as they are and enrich only their messages. Comparing the colours directly with `EXPECT_EQ` would not fit the glass theme, which expects a mismatch, and gtest would probably print a `juce::Colour` as raw bytes anyway. Reading the pixel once into a local and printing it with `toDisplayString (true)` gives readable hex including alpha. For the island, printing every differing pixel would flood the log when thousands change, so I collect the smallest rectangle that encloses them. `getUnion` treats an empty rectangle as contributing nothing, so starting from a default one is safe.

Suppose the row pixel under "linear" comes out as ff101010. Today the message is only "linear" next to the two booleans; afterwards it also states ff101010, the hairline colour and the picture's path. Suppose a single pixel at (905, 12) differs under "galeria-claro". Today the log says 1 instead of 0; afterwards it adds the area 905 12 1 1, which points at a stray edge rather than a whole island being painted.

If the glass theme changes nothing, the area reads 0 0 0 0, which agrees with a count of zero. The path is printed even if the picture could not be written, since `savePicture` returns the file either way; that is acceptable for a hint. The picture shows the tabs with the island set, so the message says so. The thresholds and the expected values per theme stay the same, and no further test is needed because the outcome of each check does not depend on the new text.

@@ -190,11 +190,15 @@
         useTheme (c.theme);
         const auto shot = tabs.createComponentSnapshot (tabs.getLocalBounds());
         const auto& t = currentTheme();
-        test::savePicture (shot, juce::String ("tabs-") + c.theme);
+        const auto picture = test::savePicture (shot, juce::String ("tabs-") + c.theme).getFullPathName();
 
         // Row 59 is the last row above the pages at y 60; only the flat themes paint the hairline
         // colour there.
-        EXPECT_EQ (shot.getPixelAt (1100, 59) == juce::Colour (t.hairline), c.hairline) << c.theme;
+        const auto rowPixel = shot.getPixelAt (1100, 59);
+        const juce::Colour hairline (t.hairline);
+        EXPECT_EQ (rowPixel == hairline, c.hairline)
+            << c.theme << ": pixel (1100, 59) is " << rowPixel.toDisplayString (true).toStdString()
+            << ", the hairline is " << hairline.toDisplayString (true).toStdString() << "; see " << picture.toStdString();
 
         // The island's effect is measured by comparing a snapshot taken without it. The glass
         // theme must change more than half of the 280 x 40 = 11200 pixels, and the flat themes
@@ -203,13 +207,20 @@
         const auto without = tabs.createComponentSnapshot (tabs.getLocalBounds());
         tabs.setHeaderIsland (island);
         int differing = 0;
+        juce::Rectangle<int> changedArea;
         for (int y = island.getY(); y < island.getBottom(); ++y)
             for (int x = island.getX(); x < island.getRight(); ++x)
-                differing += shot.getPixelAt (x, y) != without.getPixelAt (x, y) ? 1 : 0;
+                if (shot.getPixelAt (x, y) != without.getPixelAt (x, y))
+                {
+                    ++differing;
+                    changedArea = changedArea.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                }
+        const auto report = (juce::String (c.theme) + ": changed area (x y w h) is " + changedArea.toString()
+                             + "; with the island set, see " + picture).toStdString();
         if (c.headerIsland)
-            EXPECT_GT (differing, island.getWidth() * island.getHeight() / 2) << c.theme;
+            EXPECT_GT (differing, island.getWidth() * island.getHeight() / 2) << report;
         else
-            EXPECT_EQ (differing, 0) << c.theme;
+            EXPECT_EQ (differing, 0) << report;
     }
 
     // The current tab's pill: solid accent with accentTabs.
